The code that blends a glyph's coverage into a surface repeats its geometry. Uncut glyphs and glyphs cut by the clip go through two separate loops. Each loop prepares the colour and steps through the fours itself, and the address of a four's row is spelled out twice. The searches for the first and last visible four also repeat the same comparison. A change to how fours map onto pixels therefore has to be made in several spots that can drift apart. Please state this logic once, with the same pixels blended as today and the AVX2 path still used for uncut glyphs.

blend_coverage ends in a choice between two functions. If the coverage lies fully between left and right and is at least 4 pixels wide, it calls blend_rows, and otherwise it calls blend_cut. Both take a range of fours, both call lanes_of on the colour, and both walk from f to end calling blend_four. The real differences are that blend_rows first offers the range to blend_pairs_avx2, and that blend_cut checks each four against the columns in view and falls back to mix for single pixels.

The row address shows the same repetition. rows_in_view::at computes pixels + (y + f.row) * stride + x + f.x, while blend_cut writes out the row part of that expression again from the struct's members. The struct exists to answer where a four lies, so a second copy of its arithmetic defeats its purpose. The two std::partition_point calls in blend_coverage are a smaller case: their lambdas differ only in comparing y + f.row with top or with bottom.

I fold the two loops into one function, blend_fours, which takes a flag named whole. The flag carries exactly the condition that selects blend_rows today: x == left, x + coverage.width() == right, and a width of at least 4. When it is set and has_avx2 is true, the range goes to blend_pairs_avx2 first, and the loop continues from the pointer that function returns. When it is not set, the AVX2 function is never reached, just as blend_cut never reaches it now.

The flag also has a use inside the loop. A four is blended in one step if whole is set or if its columns from start to start + 4 fit between rows.left and rows.right. I could leave the flag out of that test, because the fours of an uncut glyph should pass the comparison anyway. Keeping it means that the uncut case does not depend on two extra comparisons per four, and that the parameter is also used in builds without VURO_BLEND_AVX2, where it could otherwise draw an unused-parameter warning.

A smaller step would be to let blend_rows call blend_cut for whatever the AVX2 function leaves over. That removes one loop, but it keeps two entry points and passes left and right through a function that has no interest in them. Putting the two column limits into rows_in_view suits the data better, since they describe the same view as pixels, stride, x and y. The AVX2 function receives the same struct, so its calls of at keep working with the larger one.

For the address, I give rows_in_view a member function row that returns column 0 of the four's row, and at builds on it. It is tempting to use at in the cut case too and index from the four's first pixel. However, a four that starts left of the surface in row 0 would then produce a pointer before the start of the pixel buffer, even if no such pixel were touched. The present code avoids this by indexing the row with a column that is already limited to the view. I keep that approach and note on at that it is meant for fours that lie whole in view.

Take a coverage 6 pixels wide at x = -2, with columns 0 to 3 in view, so left is 0 and right is 4. A four whose own x is 0 has start = -2 and fails the whole-four test. Today blend_cut runs from column 0 up to, but not including, min(2, 4), and so mixes columns 0 and 1 with weights[2] and weights[3]. In blend_fours, whole is false because x differs from left, and the same loop limits give the same two pixels. A four whose x is 2 starts at column 0 and ends at 4, so it goes to blend_four in both versions.

Now take a coverage 8 pixels wide at x = 10 that is fully in view, so left is 10 and right is 18. Today blend_rows handles it. With the new code whole is true, the AVX2 function gets the same range if the processor supports it, and any remaining fours go to blend_four at the address that at returns. A coverage 3 pixels wide in full view has whole set to false because of the width condition. Its fours then fail start + 4 <= rows.right and are mixed pixel by pixel, as they are now.

The row search becomes one local lambda, first_in, which returns the first four at or below a given surface row. It is called with top from the beginning of the fours, and then with bottom from the result of the first call. The order of the two searches and their comparison stay as they are, so first and last point to the same fours as before. The search relies on the fours being sorted by row, which the header promises.

No signature that callers use changes, and text_draw.cpp calls blend_coverage just as it does today. The existing tests compare blended pixels with mix, which is the right property to pin. The cases that matter most are a glyph cut on the left, one cut on the right, one narrower than 4 pixels, and an uncut one with an odd number of fours, so that the loop probably has one left to blend after the AVX2 function returns.

@@ -90,14 +90,20 @@
 
 using four = glyph_coverage::four;
 
-// The fours of whole rows in view, (x, y) where the coverage's corner lies.
+// The part of a surface that fours are blended into: (x, y) is where the coverage's corner lies,
+// [left, right) are the columns in view.
 struct rows_in_view {
     pixel* pixels;
     std::ptrdiff_t stride;
     long long x;
     long long y;
-
-    pixel* at(const four& f) const { return pixels + (y + f.row) * stride + x + f.x; }
+    long long left;
+    long long right;
+
+    // Column 0 of the row that the four lies in.
+    pixel* row(const four& f) const { return pixels + (y + f.row) * stride; }
+    // The first pixel of a four that lies whole in view.
+    pixel* at(const four& f) const { return row(f) + x + f.x; }
 };
 
 #ifdef __SSE2__
@@ -195,26 +201,23 @@
 const bool has_avx2 = __builtin_cpu_supports("avx2");
 #endif
 
-void blend_rows(rows_in_view rows, const four* f, const four* end, pixel colour) {
+// Blends the fours from f to end, of each only the pixels in the columns in view. `whole` says
+// that the view cuts none of them, so that they can go through the AVX2 code.
+void blend_fours(rows_in_view rows, const four* f, const four* end, bool whole, pixel colour) {
 #ifdef VURO_BLEND_AVX2
-    if (has_avx2) f = blend_pairs_avx2(rows, f, end, colour);
-#endif
-    const colour_lanes lanes = lanes_of(colour);
-    for (; f != end; ++f) blend_four(rows.at(*f), f->weights, lanes);
-}
-
-// Fours of which the clip may cut a part: pixels in [left, right) only.
-void blend_cut(rows_in_view rows, const four* f, const four* end, long long left, long long right,
-               pixel colour) {
+    if (whole && has_avx2) f = blend_pairs_avx2(rows, f, end, colour);
+#endif
     const colour_lanes lanes = lanes_of(colour);
     for (; f != end; ++f) {
         const long long start = rows.x + f->x;
-        pixel* row = rows.pixels + (rows.y + f->row) * rows.stride;
-        if (start >= left && start + 4 <= right) {
-            blend_four(row + start, f->weights, lanes);
+        if (whole || (start >= rows.left && start + 4 <= rows.right)) {
+            blend_four(rows.at(*f), f->weights, lanes);
             continue;
         }
-        for (long long at = std::max(start, left); at < std::min(start + 4, right); ++at) {
+        // Indexed from column 0: a cut four may start outside the surface's memory.
+        pixel* row = rows.row(*f);
+        const long long stop = std::min(start + 4, rows.right);
+        for (long long at = std::max(start, rows.left); at < stop; ++at) {
             row[at] = mix(row[at], colour, f->weights[at - start]);
         }
     }
@@ -234,16 +237,16 @@
     if (left >= right || top >= bottom) return;
 
     const std::vector<four>& fours = coverage.fours();
-    const four* first = std::partition_point(fours.data(), fours.data() + fours.size(),
-                                             [&](const four& f) { return y + f.row < top; });
-    const four* last = std::partition_point(first, fours.data() + fours.size(),
-                                            [&](const four& f) { return y + f.row < bottom; });
-    const rows_in_view rows{target.pixels, target.stride, x, y};
-    if (x == left && x + coverage.width() == right && coverage.width() >= 4) {
-        blend_rows(rows, first, last, colour);
-    } else {
-        blend_cut(rows, first, last, left, right, colour);
-    }
+    const four* end = fours.data() + fours.size();
+    // The first four, from `from` on, that lies in the surface's row `row` or below it.
+    const auto first_in = [&](const four* from, long long row) {
+        return std::partition_point(from, end, [&](const four& f) { return y + f.row < row; });
+    };
+    const four* first = first_in(fours.data(), top);
+    const four* last = first_in(first, bottom);
+    const rows_in_view rows{target.pixels, target.stride, x, y, left, right};
+    const bool whole = x == left && x + coverage.width() == right && coverage.width() >= 4;
+    blend_fours(rows, first, last, whole, colour);
 }
 
 } // namespace vuro::raster
